When the key of a recorder's certificate cannot be written to the pin store, the warning about it goes out again after each new handshake that tries to pin the key. A recorder that closes its connection after each answer therefore fills the trace with one identical line, while a refused handshake is already traced only once for as long as it repeats. Trace a pin failure the same way: once while the reason and the key stay the same, and again when either changes, or after a pin or a refusal in between. Trace texts, refusal texts and returned problems stay as they are.

AfterTransfer turns the verdict of a handshake into a result, and it already has a rule against repeating itself. For kChanged and kUnchecked it builds a text, stores it in m_refusal, and traces it only when it differs from m_lastRefusal. A link that retries against the same refused certificate therefore produces one warning, not one per try.

The failure path in Pin has no such rule. When written.ok is false, it traces "cannot pin the key of its certificate: " followed by written.error and returns. It remembers nothing, so the next call with the same outcome writes the same line again. The key is still not pinned after such a failure, so the next answered handshake probably ends in Pin once more.

How bad this gets depends on the recorder. With a connection that stays open, most transfers have the verdict kNone and Pin is not involved. A recorder that closes after every answer causes a handshake per request, and then a read-only data folder means one identical warning per request. The useful lines drown in that, although the state has not changed since the first warning.

Take such a recorder and call the store's reason E. Three answered transfers in a row under the present lines give three warnings, each "cannot pin the key of its certificate: E", and m_lastRefusal is empty after each of them, because the accepted path ends with m_lastRefusal.clear(). Under the new lines the first transfer traces the warning and notes it, the second and third find the same note, and the trace holds one line.

The memory has to live in the object between transfers, and the class is declared in a header that I want to leave alone. The existing m_lastRefusal is enough, because the two kinds of trouble exclude each other at any one moment: the last handshake was either refused, or accepted with a pin that could not be written. Storing the failure there means that a refusal overwrites it and it overwrites a refusal, so each ends the run of the other. A function-local static would also avoid touching the header, but it would be shared by every recorder and by several worker threads, which is wrong for state that belongs to one client.

The unconditional clear at the end of AfterTransfer is what stands in the way. It runs after the switch, so it would wipe a failure that Pin has just noted, and the next one would look new. It must still drop a refusal, because the comment there promises that the same refusal is traced again after an accepted handshake. So the clear becomes conditional: a noted pin failure stays, anything else goes.

To tell the two apart I use the fixed beginning of the failure text, which becomes the constant kPinFailure, and a small check on it. That only works while no refusal text starts with the same words. The three refusal texts start with "offered", "the pinned keys" and "its certificate", so the condition holds today. I move their construction out of AfterTransfer into a function beside the constant, with a comment that states the condition, so that whoever changes a wording sees the rule. The texts themselves stay the same to the character.

The comparison and the update of the note are the same step for both kinds, so they go into one helper, BeginsRun, which returns whether the text is new and stores it if so. The refusal branch then becomes a call to build the words, the comparison, and the return that is already there. m_refusal still receives the text before the comparison, so RefusalText gives the same words whether or not a line was traced.

One detail needs care. The refusal text contains the fingerprints, which is why another offered key is traced anew. The failure text names only the reason. If I compared that text alone, a recorder that shows a second key while the store is still not writable would stay quiet, and the moment of the change would be missing from the trace. I therefore note the text together with key.Text(), but trace the text without it. The line in the trace keeps its present form, and a failure with a new key begins a new run.

Next is the question of when a run of failures ends. The first end is a successful return from the store: once written.ok is true, Pin clears the note, also when written.written is false because the file already held a key for the address. The second end is a handshake with the verdict kPinned. There the store has the key without any work by this object, for instance because the operator ran the trust command, so that case clears the note itself. After either of these, the same failure is worth a line again.

Some transfers should not end a run. A transfer with the verdict kNone returns early and leaves m_lastRefusal alone, which is already right for refusals and now holds for failures as well; only its comment needs to say so. A first-use handshake whose transfer brought no answer pins nothing, and it too leaves a noted failure in place, because the key is still missing from the store. Without that, a recorder that answers only every other request would bring the repeated line back.

As a second example, take a failure with reason E, then a refused handshake with text R, then the failure with E again. The present lines trace all three, and so do the new ones: R differs from the noted failure and replaces it, and the last failure differs from R. If the refused handshake comes twice in the middle, the second R is quiet, as it is today. So the new rule removes only lines that repeat the one noted just before.

Callers notice nothing except the shorter trace. AfterTransfer still returns std::nullopt after an accepted handshake and the same RecorderTrustProblem values after a refused one, and the store is still asked to write each time it is asked now, so a folder that becomes writable is used at the next attempt. One thing remains to be checked: the reason from the store should be stable for one cause. It is described as the cause with the file's name, so it probably is; if it contained something that varies with each try, the warning would still repeat.

A test should drive several handshakes through one RecorderTls whose pin file cannot be written and count the warnings: one for the same key, a second when another key is shown. It should then make the file writable, let the pin succeed, and break the store again to see that the next failure is traced. A refusal between two failures should give three lines. The refusal texts deserve an exact comparison as well, since their construction moves.

@@ -5,6 +5,9 @@
  * verdict, OnVerify records verdict and key, and AfterTransfer turns them into a new pin or a
  * reported problem. That order matters, because the three share m_pin, m_verdict and m_offered
  * without a lock.
+ *
+ * Trouble is traced once for as long as it lasts. A refused handshake and a key that cannot be
+ * pinned are both noted in m_lastRefusal for that, so each of them ends the run of the other.
  */
 #include "bridge/recorders/recorder_tls.h"
 
@@ -20,6 +23,34 @@
 
 bool Refused(CertificateVerdict verdict) {
   return verdict == CertificateVerdict::kChanged || verdict == CertificateVerdict::kUnchecked;
+}
+
+// How the trace line of a failed pin write begins; the store's reason follows.
+constexpr char kPinFailure[] = "cannot pin the key of its certificate: ";
+
+// The words of a refusal. None of them may begin with kPinFailure: that is how IsPinFailure tells
+// the two kinds of trouble apart.
+std::string RefusalWords(CertificateVerdict verdict, const trust::PinLookup& pin, const trust::Fingerprint& offered) {
+  if (verdict == CertificateVerdict::kChanged) {
+    return "offered a different certificate (SHA-256 fingerprint " + offered.Text() + ", pinned " + pin.pin.Text() +
+           "); not connecting";
+  }
+  if (pin.state == trust::PinState::kUnreadable) {
+    return "the pinned keys cannot be read (" + pin.problem + "); not connecting";
+  }
+  return "its certificate (SHA-256 fingerprint " + offered.Text() +
+         ") is not vouched for by the system's trust store and no pins are kept; not connecting";
+}
+
+// Whether the trouble noted last is a failed pin write rather than a refused handshake.
+bool IsPinFailure(const std::string& noted) { return noted.starts_with(kPinFailure); }
+
+// Whether `trouble` differs from the one noted last and so deserves a trace line; it is then noted
+// in its place.
+bool BeginsRun(const std::string& trouble, std::string& noted) {
+  if (trouble == noted) return false;
+  noted = trouble;
+  return true;
 }
 
 }  // namespace
@@ -86,31 +117,20 @@
   switch (m_verdict) {
     case CertificateVerdict::kNone:
       // m_lastRefusal is left alone here, so a transfer without a handshake between two equal
-      // refusals does not cause a second trace line.
+      // refusals, or between two equal pin failures, does not cause a second trace line.
       return std::nullopt;
     case CertificateVerdict::kChanged:
-    case CertificateVerdict::kUnchecked: {
-      std::string text;
-      if (m_verdict == CertificateVerdict::kChanged) {
-        text = "offered a different certificate (SHA-256 fingerprint " + m_offered.Text() + ", pinned " +
-               m_pin.pin.Text() + "); not connecting";
-      } else if (m_pin.state == trust::PinState::kUnreadable) {
-        text = "the pinned keys cannot be read (" + m_pin.problem + "); not connecting";
-      } else {
-        text = "its certificate (SHA-256 fingerprint " + m_offered.Text() +
-               ") is not vouched for by the system's trust store and no pins are kept; not connecting";
-      }
-      m_refusal = text;
+    case CertificateVerdict::kUnchecked:
+      m_refusal = RefusalWords(m_verdict, m_pin, m_offered);
       // The text carries the fingerprints, so another offered key is traced anew while a repeated
       // one stays quiet.
-      if (text != m_lastRefusal) {
-        m_lastRefusal = text;
-        Trace(platform::TraceLevel::kWarning, text);
-      }
+      if (BeginsRun(m_refusal, m_lastRefusal)) Trace(platform::TraceLevel::kWarning, m_refusal);
       return m_verdict == CertificateVerdict::kChanged ? RecorderTrustProblem::kCertificateChanged
                                                        : RecorderTrustProblem::kCertificateUnchecked;
-    }
     case CertificateVerdict::kPinned:
+      // The store has the key, whoever wrote it: an earlier failure to pin it is over, and the
+      // same failure later is traced again.
+      m_lastRefusal.clear();
       break;
     case CertificateVerdict::kFirstUse:
       // Without an answer nothing is pinned, and the next handshake is judged as a first use again
@@ -123,8 +143,9 @@
       break;
     }
   }
-  // An accepted handshake ends the run of refusals: the same refusal later is traced again.
-  m_lastRefusal.clear();
+  // An accepted handshake ends the run of refusals: the same refusal later is traced again. A pin
+  // failure stays noted, with or without an answer, because the key is still not in the store.
+  if (!IsPinFailure(m_lastRefusal)) m_lastRefusal.clear();
   return std::nullopt;
 }
 
@@ -133,9 +154,14 @@
   const trust::Pin pin{trust::PinKind::kRecorder, m_endpoint, key};
   const trust::PinWrite written = replace ? m_trust.pins->Replace(pin) : m_trust.pins->PinIfAbsent(pin);
   if (!written.ok) {
-    Trace(platform::TraceLevel::kWarning, "cannot pin the key of its certificate: " + written.error);
+    const std::string text = kPinFailure + written.error;
+    // The write is tried again after later handshakes, so the same failure would repeat its line.
+    // The fingerprint is noted but not traced: a failure with another key is traced anew.
+    if (BeginsRun(text + " " + key.Text(), m_lastRefusal)) Trace(platform::TraceLevel::kWarning, text);
     return;
   }
+  // The store holds a key for the address now, so a later failure begins a new run.
+  m_lastRefusal.clear();
   // A write can be ok with nothing written; then no line is traced, but m_pin still takes the key
   // the store returned.
   if (written.written) {
